When the movement editor refuses a save because the document number is missing, or because the account or payment kind is blank, it shows a message but leaves the focus where it was. The operator should land on the blank box, ready to type, with the messages unchanged.

In envia, a blank txtnomov brings up "Debe especificar el Nro. del Documento" and returns, and a refusal by camposValidos brings up "Debe llenar los campos correctamente" and returns. Neither branch moves the focus, so after a click on Grabar it most likely stays on that button. The second message does not even say which field is wrong. The amount check between them behaves better: importeDe tells the operator and gives its box the focus.

For the number, calling setFocus on txtnomov after the message is enough. For the second refusal I need to know which box is at fault. The number has already passed its own check by then, so the refusal should mean that the account or the payment kind is blank. That reading of camposValidos still has to be checked against its body. I therefore test txt_cuenta and txt_pago in turn and focus the first blank one, rather than assume that one of them is. If neither were blank, the focus would simply stay put. Naming the field in the message would also help, but it would alter a text that operators and tests may already rely on.

A list can look empty and still hold blanks. If the account holds three spaces and the operator types "001" after them, the text starts with blanks, and the code is taken from the text before the first blank, so it could be sent empty. I select the list's text along with the focus, so typing "001" gives exactly "001".

With number "15", a blank account and a blank payment kind, a refused save today shows the message and moves nothing. With the change, the focus goes to txt_cuenta, and if only the payment kind is blank it goes to txt_pago. With number "  ", the focus goes to txtnomov. A test should pin down these three landings and the selected blanks, and check that both messages keep their text and that nothing is sent.

@@ -184,6 +184,8 @@
         if (txtnomov->text().trimmed().isEmpty()) {
             platform::msgbox(QStringLiteral("Debe especificar el Nro. del Documento"), 16,
                              core::TituloAtencion);
+            // The operator goes on in the box the message speaks of.
+            txtnomov->setFocus();
             return;
         }
         if (!core::cabenLimites(this))
@@ -193,6 +195,17 @@
             return;
         if (!camposValidos(*valor)) {
             platform::msgbox(QStringLiteral("Debe llenar los campos correctamente"));
+            // The number is filled by now, so what is missing is the account or the payment: the
+            // first blank one takes the focus.
+            for (QComboBox* lista : {txt_cuenta, txt_pago}) {
+                if (lista->currentText().trimmed().isEmpty()) {
+                    lista->setFocus();
+                    // Blanks left in the list are selected, so that typing replaces them: a code
+                    // typed after them would be sent empty.
+                    lista->lineEdit()->selectAll();
+                    break;
+                }
+            }
             return;
         }
         // Mode "0" when adding and "1" when modifying. The time comes from the session. Seller,
